The code that fits usage segments into the history limits is hard to check against the rules documented for `normalise`. One function mixes several of those rules, a bare 2 stands for a segment's first and last sample, and choosing the kept samples needs a special case inside a loop condition. It also relies silently on there being no more segments allowed than samples. Make this part read as the documented rules do, with comments that state them, and have the build reject limits that break that assumption. The results of `normalise` must stay exactly the same.

The documentation of `normalise` gives a clear order of precedence. Every segment keeps its last sample, then its first as far as the limits go, then others evenly spread, and the newest segments come first. The code follows that order, but a reader has to reconstruct it. `allocationsFor` holds three of the rules in one body, its comment states none of them, and nothing marks where one rule ends and the next begins.

The first obstacle is the literal 2. It appears once as the cap in `std::min` and again as the test in the loop that trims allocations. Both mean the same thing, the two ends of a segment, and the trimming loop is only correct because the cap has the same value. I want one name for it, `segmentEnds`, with a comment saying that these two samples come before any between them.

The second obstacle is the running `total`. It is built up in the first loop, reduced in the second and increased in the last, so no phase can be read without the others. If each phase works on the allocations alone and sums them when it starts, it becomes a function with a precise comment. The extra sums cost one pass over the segments each, so the documented bound, proportional to the number of segments and `maximumSamples`, still holds.

So I split the body into `giveUpFirstSamples`, which leaves the oldest segments only their last sample while the sum is too large, and `shareOutRest`, which hands out the remaining room in rounds starting from the newest segment. `allocationsFor` then gives each segment its ends and calls the two in that order. That is the documented precedence, readable in a few lines.

I considered only adding comments above the existing loops. That would be the smallest step, but the shared `total` and the repeated 2 would remain, and the comments would have to explain both. Passing `total` by reference into the helpers is another option, and it saves the additional sums. It also gives each helper a second argument that must agree with the first, which is the kind of coupling I am trying to remove.

`pick` has a different awkwardness. When `count` is 1 it adds the last sample, and then it enters a loop whose condition repeats `count > 1` so that the division by `count - 1` is never reached with zero. A second loop then walks over what was just added to reset `startsSegment`, and the first sample is marked afterwards. The rule is simple, but it is spread over three steps and an index called `first`.

What `pick` really needs is the position of each kept sample. I put that in `spreadPosition`, which returns the last position when `count` is 1 and the evenly spread one otherwise. The zero divisor is then excluded by an early return rather than by a loop condition. `pick` becomes one loop that copies a sample, clears its flag and sets it for the first one. The flag read from the input is still overwritten for every copy.

The ordering of the segments matters to the allocation, because trimming starts from the back and sharing starts from the front. Today the sort and the cut to `maximumSegments` sit inline in `normalise`, and the lambda swaps `right` and `left` to get a descending order, with no remark. Moving the two statements together into `keepNewest` gives that order a name and a comment. The sort stays stable, so segments whose last samples have equal timestamps keep their relative order.

There is also an assumption that the code never states. Trimming can take a segment down to one sample but not to none, so the sum can only come down to `maximumSamples` if there are no more segments than that. Both limits are 4,096 today, so it holds. If someone raised `maximumSegments` alone, the trimming loop would run out of segments to trim, the sharing loop would not start, and `normalise` could return more samples than its limit without any sign of it.

A `static_assert` next to the constants is the right place for this. It costs nothing at run time, it cannot fire with the present values, and it tells whoever changes a limit why the two are tied. Handling the case at run time would mean inventing a rule for which segments lose their last sample, and the documentation promises that none of the kept ones does.

An example for the trimming is 4,000 segments of two samples each. Under the present lines the allocations start at 2 and `total` is 8,000, which is 3,904 above the limit, so the oldest 3,904 segments drop to 1 and the newest 96 keep 2. Under the new lines the sum is again 8,000 and the same loop from the back gives the same allocations, which add up to 4,096. `shareOutRest` then finds no room left and changes nothing.

An example for the sharing is three segments with 3,000, 3,000 and 3 samples, newest first. Both versions start from 2, 2 and 2. The first round gives 3, 3 and 3, which fills the last segment. The other two then take turns until the limit is reached, ending at 2,047, 2,046 and 3. For the positions, a segment of four samples with a `count` of 3 yields 0, 1 and 3 before and after, and with a `count` of 1 it yields 3.

Some details must not shift in the move. The sharing loop has to stop in the middle of a round when the limit is reached, or older segments would gain samples they do not get now. A segment counts as unfilled when its allocation is below its size. I use one `isFilled` lambda that tests equality for both the initial list and the later removal, which is equivalent because an allocation starts at no more than the segment's size and leaves the list once it reaches it.

Nothing changes for callers: the signature and results of `normalise` stay the same, so the history store, the benchmark and the fuzz target need no adjustment. The existing tests already compare whole results, including a list of single samples cut to the newest 4,096. If I were to pin down more, it would be the two examples above, since they exercise trimming and sharing separately and would catch a reversed direction in either. The only new include is `<numeric>`, for the sum.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace tallywick {
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::size_t accountHashLength = 64;
+
+/// The first and the last sample of a segment, which come before any between them.
+constexpr std::size_t segmentEnds = 2;
+
+static_assert(maximumSegments <= maximumSamples,
+              "every segment kept needs room for its last sample");
 
 /// Samples of one account in ascending order of their timestamps, never empty. They belong to the
 /// caller of `normalise`.
@@ -70,26 +77,42 @@
     return segments;
 }
 
-/// How many samples each of the segments, which come newest first, may keep. Takes time
-/// proportional to the number of segments and `maximumSamples`.
-std::vector<std::size_t> allocationsFor(const std::vector<Segment>& segments) {
-    std::vector<std::size_t> allocations;
-    std::size_t total = 0;
-    for (const Segment& segment : segments) {
-        allocations.push_back(std::min<std::size_t>(segment.size(), 2));
-        total += allocations.back();
-    }
-    for (std::size_t i = segments.size(); i-- > 0 && total > maximumSamples;) {
-        if (allocations[i] == 2) {
+/// Puts the newest segments first, judged by their last samples, and drops those beyond
+/// `maximumSegments`.
+void keepNewest(std::vector<Segment>& segments) {
+    std::ranges::stable_sort(segments, [](const Segment& left, const Segment& right) {
+        return isEarlier(right.back(), left.back());
+    });
+    if (segments.size() > maximumSegments)
+        segments.resize(maximumSegments);
+}
+
+std::size_t sumOf(const std::vector<std::size_t>& allocations) {
+    return std::accumulate(allocations.begin(), allocations.end(), std::size_t{0});
+}
+
+/// Leaves segments only their last sample, the oldest segment first, until the allocations add up
+/// to no more than `maximumSamples`. Expects none of them to be above `segmentEnds`.
+void giveUpFirstSamples(std::vector<std::size_t>& allocations) {
+    std::size_t total = sumOf(allocations);
+    for (std::size_t i = allocations.size(); i-- > 0 && total > maximumSamples;) {
+        if (allocations[i] == segmentEnds) {
             allocations[i] = 1;
             --total;
         }
     }
+}
+
+/// Hands out what the allocations leave of `maximumSamples`. It goes round by round, the newest
+/// segment first, one sample to each segment that has more than it may keep so far.
+void shareOutRest(const std::vector<Segment>& segments, std::vector<std::size_t>& allocations) {
+    const auto isFilled = [&](std::size_t i) { return allocations[i] == segments[i].size(); };
     std::vector<std::size_t> unfilled;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (allocations[i] < segments[i].size())
+        if (!isFilled(i))
             unfilled.push_back(i);
     }
+    std::size_t total = sumOf(allocations);
     while (total < maximumSamples && !unfilled.empty()) {
         for (const std::size_t i : unfilled) {
             if (total == maximumSamples)
@@ -97,22 +120,39 @@
             ++allocations[i];
             ++total;
         }
-        std::erase_if(unfilled,
-                      [&](std::size_t i) { return allocations[i] == segments[i].size(); });
-    }
+        std::erase_if(unfilled, isFilled);
+    }
+}
+
+/// How many samples each of the segments, which come newest first, may keep: its ends, then fewer
+/// or more of them as `maximumSamples` allows. Takes time proportional to the number of segments
+/// and `maximumSamples`.
+std::vector<std::size_t> allocationsFor(const std::vector<Segment>& segments) {
+    std::vector<std::size_t> allocations;
+    for (const Segment& segment : segments)
+        allocations.push_back(std::min<std::size_t>(segment.size(), segmentEnds));
+    giveUpFirstSamples(allocations);
+    shareOutRest(segments, allocations);
     return allocations;
 }
 
-/// The segment's last sample, or `count` of them evenly spread from the first to the last.
+/// Where in a segment of `length` samples the kept one with the given index, out of `count`, lies.
+/// A single one is the last; more are evenly spread from the first to the last.
+std::size_t spreadPosition(std::size_t index, std::size_t count, std::size_t length) {
+    if (count == 1)
+        return length - 1;
+    return index * (length - 1) / (count - 1);
+}
+
+/// Adds `count` samples of the segment to `picked`, the first of them marked as its start.
 void pick(const Segment& segment, std::size_t count, std::vector<UsageSample>& picked) {
-    const std::size_t first = picked.size();
-    if (count == 1)
-        picked.push_back(*segment.back());
-    for (std::size_t j = 0; count > 1 && j < count; ++j)
-        picked.push_back(*segment[j * (segment.size() - 1) / (count - 1)]);
-    for (std::size_t i = first; i < picked.size(); ++i)
-        picked[i].startsSegment.reset();
-    picked[first].startsSegment = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        UsageSample& sample =
+            picked.emplace_back(*segment[spreadPosition(i, count, segment.size())]);
+        sample.startsSegment.reset();
+        if (i == 0)
+            sample.startsSegment = true;
+    }
 }
 
 } // namespace
@@ -133,11 +173,7 @@
     std::ranges::stable_sort(sorted, isEarlier);
 
     std::vector<Segment> segments = segmentsOf(sorted);
-    std::ranges::stable_sort(segments, [](const Segment& left, const Segment& right) {
-        return isEarlier(right.back(), left.back());
-    });
-    if (segments.size() > maximumSegments)
-        segments.resize(maximumSegments);
+    keepNewest(segments);
 
     const std::vector<std::size_t> allocations = allocationsFor(segments);
     std::vector<UsageSample> picked;
